The day page's tests leave most of what its two controls promise unchecked. For the time-flow chart, nothing checks that hours run evenly across the plot, that class periods stand in the upper row, that a label sits above its own point, or that the picture follows a change of day and width. For the strip of days, a day is picked only through the screen reader's press; a mouse click and a selection far out of sight are not covered. Please cover these, so that a regression a user would see fails a test.

The comment at the top of the file states its scope: for the chart, that a crowded day draws only the label boxes that show; for the strip, what a screen reader finds in it. Both are worth testing, but they are side aspects of the two controls. A user first expects the chart to put a schedule at its hour and the strip to select the day that was clicked, and the stated scope mentions neither.

The strip test shows the gap well. It starts the strip on March 1, 2026 with March 3 selected, then calls doAction on child 4 and expects dateClicked with March 5. That goes through the accessibility interface. The mouse reaches the control through its own event handler, which has to turn a position into a date. If that conversion were off by one cell, the press on child 4 would probably still give March 5, because it starts from an item number and not from a position.

For the mouse I want to click the centre of dayRect for every day in sight, not just one sample day. An offset that grows along the strip, for instance from a wrong cell width, can be harmless at the first cells and wrong at the last. The loop takes its count from accessibleItemCount, first makes sure that it is more than 5, and asks for the rectangle again before each click. It therefore does not assume that the strip stays exactly where it was after a selection.

With the values in the loop, i = 0 clicks March 1 and expects one signal carrying March 1. At i = 4 it clicks March 5 and expects five signals in total, the fifth carrying March 5, with selectedDate equal to March 5. Today only the reader's press on child 4 leads to that date; under the new test the same date must also come from a click inside its own rectangle. No click lands on a day that is already selected, so the test takes no position on whether such a click emits again.

The second gap in the strip is scrolling. The header promises that setSelectedDate scrolls so that the day shows, and that it emits nothing. The present setup selects March 3 with the strip starting on March 1, so the day is already in sight and no scrolling is needed. A version that only stored the date would satisfy that setup completely.

I use three days for this: January 1 and December 31, which are the ends of the range the strip is given, and October 15 in between. For October 15, dayRect is empty while the strip starts on March 1; after setSelectedDate it must not be empty, and March 3 must have gone out of sight. The spy must still hold 0 signals. January 1 makes the strip scroll backwards, and the two ends are where limiting the scroll to the range could leave the chosen day just outside. I also ask the accessible child at the day's distance from firstDate whether it is selected, because a reader has to follow the scroll too.

All three strip tests need the same start, so I move the four setup calls into a small helper, startInMarch, which the existing test uses as well. It keeps the size of 400 by 40, the range, the first date and the selection exactly as they are, so the checks that follow in that test keep their meaning. Repeating the four calls in each test would work too, but the dates expected later depend on them, and one definition is easier to keep in step.

For the chart's geometry I compare positions with each other rather than with fixed pixel numbers. The margins are the widget's own business, and a test that hard-coded them would fail on a harmless change of layout. I take the x of hour 0 and of hour 24 and require each whole hour to lie at its share of the distance between them, within one pixel. Hour 12 must therefore be at the middle and hour 6 at a quarter. Each position must also lie in plotArea, widened by one pixel on each side for rounding.

The rows follow from the data: a period point has y = 2 and a normal one y = 1, so at the same hour the period point must be higher in the widget, which means a smaller pixel y. For labels, the box's bottom must be above the point, and the point's x must fall within the box's width. That last condition matters at hours 0 and 24, where a centred box may have to be pushed inside the chart. It may move, but it should still stand over its point.

I give the chart one point at a time for the label checks. labelBoxes returns the boxes in the order they are drawn, and with several points I would have to assume that this is also the order they were passed in. With a single point the only box belongs to the only point, and no assumption is needed. That is 50 calls to setPoints on a chart that is not shown, so it should cost very little.

The chart also keeps state between paintings: a label's text is laid out when its box first shows and is kept for later. That kind of state goes stale easily. Geometry checks cannot catch it, because the boxes could be right while the old text is painted in them, so this needs the picture itself. A helper, pictureOf, renders a widget into a QImage of the widget's own size on a white ground, and the comparison is with a second chart that has never held anything else.

The sequence is a day with labels at 9 and 14 hours at a width of 700, painted twice with equal results, so painting from kept text is covered. Then comes a day with labels at 9 and 20 hours, which must give a different picture, and after that a width of 500. At that point the used chart and the fresh one must match exactly. A stored reference image would be the other choice, but it would depend on the fonts and style of the machine, while two charts in the same run share both. Requiring the second day to look different also keeps a chart that paints nothing from passing.

I leave out exact colours and the positions of the strip's arrows. The arrow rectangles are private, and guessing a pixel inside them would tie the test to a layout it has no way to ask for. Everything else goes through the public interface, and the widgets do not have to be shown. What remains is the file's opening comment, which would be too narrow after this, so it should name the positions, the painted day, the click and the selection as well.

@@ -1,10 +1,12 @@
-// The day page's time-flow chart: on a crowded day only the label boxes that show are drawn. Its
-// strip of days: what a screen reader finds in it.
+// The day page's time-flow chart: where points and labels stand, that it paints the day it holds,
+// and that on a crowded day only the label boxes that show are drawn. Its strip of days: what a
+// click and a selection do, and what a screen reader finds in it.
 
 #include "mainwindow/dayviewwidgets.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,24 @@
     return p;
 }
 
+// The widget as it paints itself, shown or not.
+QImage pictureOf(QWidget &widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
+// A strip over the year 2026 that starts on March 1, with March 3 selected.
+void startInMarch(mainwindow::DayStrip &strip)
+{
+    strip.resize(400, 40);
+    strip.setRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    strip.setFirstDate(QDate(2026, 3, 1));
+    strip.setSelectedDate(QDate(2026, 3, 3));
+}
+
 } // namespace
 
 class DayViewWidgetsTest : public QObject
@@ -33,6 +53,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Hours run evenly over the plot, class periods in the upper row; a label stands above its
+    // point and over it, also at the chart's edges.
+    void chartPlacesPointsAndLabels()
+    {
+        mainwindow::TimeFlowChart chart;
+        chart.resize(700, 300);
+        const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
+        const double start = chart.pointPosition(point(0, false, QString())).x();
+        const double end = chart.pointPosition(point(24, false, QString())).x();
+        QVERIFY(end > start);
+        for (int hour = 0; hour <= 24; ++hour) {
+            for (const bool period : {false, true}) {
+                const views::ChartPoint p = point(hour, period, u"수학(%1:00)"_s.arg(hour));
+                const QPointF at = chart.pointPosition(p);
+                QVERIFY(plot.contains(at));
+                QVERIFY(qAbs(at.x() - (start + (end - start) * hour / 24)) <= 1);
+                chart.setPoints({p});
+                const QRect box = chart.labelBoxes().constFirst().rect;
+                QVERIFY(box.bottom() < at.y());
+                QVERIFY(box.left() <= at.x() && at.x() <= box.right() + 1);
+            }
+            QVERIFY(chart.pointPosition(point(hour, true, QString())).y()
+                    < chart.pointPosition(point(hour, false, QString())).y());
+        }
+    }
+
+    // A label's text is kept once laid out: a chart used before paints as a fresh one does.
+    void chartPaintsTheDayItHolds()
+    {
+        const QList<views::ChartPoint> first{point(9, false, u"회의(9:00)"_s), point(14, true, u"수학(14:00, 5교시)"_s)};
+        const QList<views::ChartPoint> second{point(9, false, u"운동(9:00)"_s), point(20, false, u"저녁(20:00)"_s)};
+        mainwindow::TimeFlowChart chart;
+        chart.resize(700, 300);
+        chart.setPoints(first);
+        const QImage before = pictureOf(chart);
+        QCOMPARE(pictureOf(chart), before);
+        chart.setPoints(second);
+        QVERIFY(pictureOf(chart) != before);
+        chart.resize(500, 300);
+        mainwindow::TimeFlowChart fresh;
+        fresh.resize(500, 300);
+        fresh.setPoints(second);
+        QCOMPARE(pictureOf(chart), pictureOf(fresh));
+    }
+
     void chartDrawsTheBoxesThatShow_data()
     {
         QTest::addColumn<QList<views::ChartPoint>>("points");
@@ -109,10 +174,7 @@
     void dayStripShowsItsDays()
     {
         mainwindow::DayStrip strip;
-        strip.resize(400, 40);
-        strip.setRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
-        strip.setFirstDate(QDate(2026, 3, 1));
-        strip.setSelectedDate(QDate(2026, 3, 3));
+        startInMarch(strip);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&strip);
         QCOMPARE(face->role(), QAccessible::List);
         QCOMPARE(face->text(QAccessible::Name), u"날짜 선택"_s);
@@ -128,6 +190,41 @@
         QCOMPARE(clicked[0][0].toDate(), QDate(2026, 3, 5));
         QVERIFY(face->child(4)->state().selected);
     }
+
+    // A click inside a day's rectangle picks that day, from the first in sight to the last.
+    void dayStripPicksTheDayClicked()
+    {
+        mainwindow::DayStrip strip;
+        startInMarch(strip);
+        const int days = strip.accessibleItemCount();
+        QVERIFY(days > 5);
+        QSignalSpy clicked(&strip, &mainwindow::DayStrip::dateClicked);
+        for (int i = 0; i < days; ++i) {
+            const QDate day = QDate(2026, 3, 1).addDays(i);
+            QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.dayRect(day).center());
+            QCOMPARE(clicked.size(), i + 1);
+            QCOMPARE(clicked[i][0].toDate(), day);
+            QCOMPARE(strip.selectedDate(), day);
+        }
+    }
+
+    // Selecting a day out of sight brings it into sight, for a reader too, and emits nothing.
+    void dayStripScrollsToTheSelectedDay()
+    {
+        for (const QDate &day : {QDate(2026, 1, 1), QDate(2026, 10, 15), QDate(2026, 12, 31)}) {
+            mainwindow::DayStrip strip;
+            startInMarch(strip);
+            QVERIFY(strip.dayRect(day).isEmpty());
+            QSignalSpy clicked(&strip, &mainwindow::DayStrip::dateClicked);
+            strip.setSelectedDate(day);
+            QCOMPARE(strip.selectedDate(), day);
+            QVERIFY(!strip.dayRect(day).isEmpty());
+            QVERIFY(strip.dayRect(QDate(2026, 3, 3)).isEmpty());
+            QCOMPARE(clicked.size(), 0);
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&strip);
+            QVERIFY(face->child(int(strip.firstDate().daysTo(day)))->state().selected);
+        }
+    }
 };
 
 QTEST_MAIN(DayViewWidgetsTest)
